An output path such as /dev/fd/3 is treated as an ordinary file to replace when descriptor 3 is open on a regular file. The shell's redirection, with its position and append mode, is bypassed. Write through that open descriptor instead, and refuse it if it is read-only.

When `findOutput` is given /dev/fd/3 and the shell has run the program with `3>>log`, `stat` follows the name to the log and reports a regular file. The `!S_ISREG` branch is therefore skipped, and the result is `isFile = true` with no stream. `replaceFile()` writes such outputs, so the log is probably swapped for a new file and its earlier lines are lost, while descriptor 3 receives nothing. `standardStream` recognises only the names /dev/stdout and /dev/stderr, so /dev/fd/1 falls into the same trap.

I could extend `standardStream` to cover numbered names, but that would also catch pipes and terminals. Those already go to `openStream` with their mode, and callers may depend on what it reports for a pipe. The regular file is the case that goes wrong, so I handle numbered names just after the `openStream` branch and leave that branch alone. I use a duplicate of the descriptor because the stream closes what it owns, whereas a duplicate shares the file position and the append flag with the original.

Two failures need an answer before a stream is returned. Duplication can fail when the process has no free descriptors, and a `FileDescriptor` holding a negative number means "none", so I return the system's error text. A descriptor opened with `3<log` cannot be written, and `whyNot` should say so at lookup. That path is reported as a replaceable file today, so the refusal is a deliberate change. The number has to be in plain decimal form: /dev/fd/03, /dev/fd/3x and a number too large for `int` do not match and continue to the folder check.

A test should open a temporary file for appending, pass /dev/fd/N for its descriptor, and expect an empty `whyNot`, `isFile` false and a non-null stream. Bytes written to the stream should follow the existing content, and the original descriptor should still be usable after the stream is destroyed. A second case should open the file read-only and expect a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <utility>
@@ -74,6 +75,17 @@
     return path == "/dev/stderr" ? STDERR_FILENO : -1;
 }
 
+/// The number N in a path /dev/fd/N, which names an open descriptor; negative for any other path.
+int numberedDescriptor(const std::string& path) {
+    const std::string folder = "/dev/fd/";
+    if (!path.starts_with(folder))
+        return -1;
+    // Only the plain decimal spelling counts, so neither "03" nor "3x" is taken for 3.
+    int number = -1;
+    std::from_chars(path.data() + folder.size(), path.data() + path.size(), number);
+    return path == folder + std::to_string(number) ? number : -1;
+}
+
 // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO instead of waiting. O_NOCTTY
 // keeps a terminal from becoming the controlling one.
 OutputPlace openStream(const std::string& path, mode_t mode) {
@@ -124,6 +136,16 @@
         return refused(systemErrorText(EISDIR));
     if (exists && !S_ISREG(status.st_mode))
         return openStream(path, status.st_mode);
+    // A regular file named by its open descriptor is written through a duplicate of it, which
+    // shares the position and the append mode, rather than replaced.
+    if (const int number = numberedDescriptor(path); exists && number >= 0) {
+        FileDescriptor descriptor(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+        if (!descriptor)
+            return refused(systemErrorText(errno));
+        if ((::fcntl(descriptor.get(), F_GETFL) & O_ACCMODE) == O_RDONLY)
+            return refused("it is open only for reading");
+        return streamOn(std::move(descriptor));
+    }
     // Only a regular file or nothing is left here. isFile tells the two apart, and whyNot comes
     // from the folder check.
     return {.whyNot = whyNoNewFile(path), .isFile = exists};
